In a web page, a file that is still open for writing when the program ends can lose its last lines. EndProcess flushes the stdio buffers, but that only updates the page's own file. The copy in the browser's IndexedDB stays as the last PlatformFileWritten left it, so the next visit finds a shorter file than the desktop would keep. When the program ends through EndProcess, the browser should get the final contents of the files whose names came from PlatformFilePath, without copying again those that are unchanged since their last copy. The desktop must behave as before.

In the page build, a written file exists in two places. The program writes to the file system that the page holds in memory, and wormlob_store_file puts a copy into IndexedDB, which is what survives until the next visit. The only call to wormlob_store_file is the one in PlatformFileWritten, so the kept copy is exactly as fresh as the last time a caller announced the file. In media/system.cpp the streams make that announcement when they are flushed or closed, so bytes written after the last flush depend on a later announcement.

EndProcess does not make one. It calls std::fflush(nullptr), which moves every stdio buffer into the in-memory files, and then goes straight to wormlob_program_ended and emscripten_force_exit. On the desktop the same fflush is enough, because the file it reaches is the lasting one. In a page it reaches only the temporary one. Several callers end the program from deep inside, for example the journal with EndProcess(3) and the settings screen with EndProcess(1), so an open stream at that moment is quite probable.

Take a text file whose first 120 bytes were flushed and announced, followed by 40 more bytes that are still in the stdio buffer when EndProcess runs. With the present lines, fflush brings the in-memory file to 160 bytes, but IndexedDB keeps the 120-byte copy, and the last 40 bytes are gone on the next visit. With the new lines, the size recorded at the last copy is 120 and the size found after fflush is 160. The two differ, so wormlob_store_file runs once more and the kept copy has 160 bytes. If nothing had been written since the announcement, both sizes would be 120 with the same write time, and no further copy would be made.

The information needed for this already passes through this file. A stream gets its stored name from PlatformFilePath, and PlatformFileWritten receives that same name later. I can therefore keep a map from the stored name to the state of the file at its last copy, fill it in those two functions, and go through it in EndProcess. Neither signature changes, and callers still get the same absolute path from PlatformFilePath.

One alternative is to have every EndProcess caller close its streams first. That spreads a page concern over many places, and a caller that ends the program after a failure may not hold the stream at all. Another is to copy every known file at the end regardless of its state. That is simpler, but it hands files to IndexedDB again that have not changed, and a long session may have written many of them. Comparing the size and the write time costs two file system queries per file and avoids those copies.

I reset the recorded state whenever PlatformFilePath gives out a name, instead of keeping the earlier one. A file can be opened again right after a copy and filled with the same number of bytes within the resolution of its write time, and it would then look unchanged. After the reset, such a file counts as not copied until PlatformFileWritten is called again. The cost is at most one redundant copy at the end if a name is asked for and the file is then left alone.

In PlatformFileWritten the state is recorded before wormlob_store_file is called. If the file changed between the two steps, the recorded state would be the older one, and the end of the program would copy the file again. The opposite order could record a state that the browser never received, so the safe error is an extra copy.

A name can also refer to a file that is no longer there, such as a temporary file that has been renamed. The queries use the std::error_code overloads, so they do not throw, and a file that cannot be examined counts as absent. EndProcess skips absent files and leaves any kept copy alone, as it does today. PlatformFileWritten still passes every name on, whether the file exists or not, because a caller may use that call to report a removal. How wormlob_store_file treats a missing path is still to be checked, but nothing changes there.

Order matters in EndProcess too. The late copies have to come after fflush, because the sizes are only final then, and before wormlob_program_ended, because the page offers a fresh start from that point and a new run should find the complete files. One visible consequence is that a file truncated by reopening and not yet announced now replaces its older, longer copy. That is what the desktop would leave on disk, so I consider it correct.

A page test should write a line, flush, write a second line without flushing, call EndProcess and then expect both lines in IndexedDB. A second case should count the calls to wormlob_store_file and expect none at the end for a file that was closed normally. The map and its helpers belong inside the __EMSCRIPTEN__ branch, so the desktop functions keep their bodies and desktop tests have nothing new to cover. The opening comment should mention the copy at the end, since it describes what happens to written files.

@@ -1,7 +1,8 @@
 // What the program does differently in a web page, in one place. The page
 // runs the program on the browser's one thread: sleeping yields to the
 // browser (the build instruments only the calls that lead here), files the
-// program writes are copied into the browser's IndexedDB, a screenshot is
+// program writes are copied into the browser's IndexedDB (once more at the
+// end of the program, if they changed since their last copy), a screenshot is
 // offered as a download, and the end of the program is shown on the page
 // instead of ending a process. On the desktop each of these is the plain
 // system call.
@@ -9,9 +10,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +38,48 @@
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
 }
+
+// What tells one state of a file from another.
+struct FileMark {
+    bool present = false;  // false: no such file, or not copied yet
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileMark& o) const {
+        return present == o.present && size == o.size && written == o.written;
+    }
+};
+
+FileMark MarkOf(const std::string& path) {
+    FileMark mark;
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return mark;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return mark;
+    mark.present = true;
+    mark.size = size;
+    mark.written = written;
+    return mark;
+}
+
+// The files the program writes, by the name they are kept under, each with
+// its state when the browser last got a copy.
+std::map<std::string, FileMark>& KeptFiles() {
+    static std::map<std::string, FileMark> files;
+    return files;
+}
+
+// Copies the files that changed since their last copy. One that is gone by
+// now (a temporary file that was renamed) is passed over.
+void StoreLateWrites() {
+    for (auto& [path, copied] : KeptFiles()) {
+        FileMark now = MarkOf(path);
+        if (!now.present || now == copied) continue;
+        copied = now;
+        wormlob_store_file(path.c_str());
+    }
+}
 }  // namespace
 
 // web/library.js: sleeps yielding to the browser, and wakes on time.
@@ -50,9 +96,18 @@
     return (int)std::ceil(remainingMs);
 }
 
-std::string PlatformFilePath(const std::string& path) { return Absolute(path); }
+std::string PlatformFilePath(const std::string& path) {
+    std::string abs = Absolute(path);
+    // About to be written: whatever was copied before no longer counts.
+    KeptFiles()[abs] = FileMark();
+    return abs;
+}
 
-void PlatformFileWritten(const std::string& absolutePath) { wormlob_store_file(absolutePath.c_str()); }
+void PlatformFileWritten(const std::string& absolutePath) {
+    // Marked before the copy, so that a later change is never missed.
+    KeptFiles()[absolutePath] = MarkOf(absolutePath);
+    wormlob_store_file(absolutePath.c_str());
+}
 
 void PlatformFileSaved(const std::string& path) {
     std::string abs = Absolute(path);
@@ -66,6 +121,9 @@
 
 void EndProcess(int status) {
     std::fflush(nullptr);
+    // The flush reached only the page's own files; the browser's copies
+    // follow before the page offers a fresh start.
+    StoreLateWrites();
     wormlob_program_ended(status);
     // Leaves the program's code for good; the page keeps running and
     // offers a fresh start.
